When a save meets a conflict, the open file's content is copied aside so that somebody's version is not lost. If another program writes to that file in place during the copying, the copy holds the start of one version and the end of another, yet it is reported as a success. Such a mixed database is useless to whoever needs it later. A conflict copy should hold one version whenever the file comes to rest within a few readings. A file that keeps changing must still be kept as well as possible, within a bounded amount of work.

A conflict copy is made by `keepVersionOf`, whose fill is a plain call of `copyAll`. That function reads the open file in pieces of 1 MiB, writes each piece at the same offset in the new file, and stops at the first short read. It looks at nothing but the bytes. If the source changes between two reads, the pieces before and after the change belong to different versions, and `copyAll` still reports success.

The file being copied is one that somebody else has written, because that is why it is being kept at all. Some programs replace a file by renaming a new one over it, and then the open descriptor keeps showing the old content, which is harmless. Others write in place, and the descriptor sees that happen. A database container carries checksums over its header and chunks, so a mixture of two versions most likely fails to load. The user then finds a conflict copy with a sensible name and nothing usable in it.

Take the file of 2.5 MiB that the comment in `copyAll` uses, read as 1, 1 and 0.5 MiB. Suppose another program rewrites all of it in place at the same length just after the first piece is read. Today the copy ends up with 1 MiB of the old version followed by 1.5 MiB of the new one, and the fill succeeds. With the new code, the status taken before the reading and the one taken after it differ, so a second pass runs. If the other program is done by then, the second pass writes 2.5 MiB of the new version over the mixture, the next look matches the previous one, and the copy holds one version.

To tell whether a pass was disturbed, I use `sameVersion` on two `struct stat` values, which `SaveTarget.h` already declares for this kind of question: whether two looks met the same bytes, as far as the system tells. Comparing fields by hand here would create a second definition of the same idea, and the two could drift apart. Content checks such as opening the container are no option, since the kept file need not be one of our databases, and a protected one would need its password.

Timestamps have a limited resolution, so a write that falls into the same clock tick as the first look could go unnoticed. One cheap sign helps in part of those cases: the number of bytes that the pass copied should equal the size that the file has afterwards. If another program truncates the file and refills it very quickly, the read can end early although both looks agree. For that reason `copyAll` now returns the length it copied, and `metOneVersion` compares it with `st_size`. A change of equal length within one tick can still slip through, and I accept that.

The passes belong inside the fill and not around `makeVersion`. Repeating the whole of `makeVersion` would stage a new file each time and, worse, would judge the copy only after it has been published under its name. Inside the fill, the staged file is still private, so a disturbed pass can simply be overwritten. The comment on `Fill` now says that a fill is called once per new file and makes any further passes itself.

Overwriting raises the question of length. Suppose the file of 2.5 MiB is replaced in place by one of 1.25 MiB after the second piece is read. The first pass then has 2 MiB, because the read at the 2 MiB offset gives 0 bytes. The second pass copies 1.25 MiB, and without further care the last 0.75 MiB of the earlier pass would stay behind it. So every pass after the first cuts the copy to its own length with `ops.truncate`. I prefer that to emptying the copy before each further pass, since it keeps the room that the copy already has on a disk that may be nearly full.

The number of passes needs a bound, or a program that writes without pause would keep the save waiting for ever. I set it to 3, counting the first. The third pass is accepted as it is, without another look. Refusing it would be a step back: today such a file gets a mixed copy, and a mixed copy may still contain something worth recovering, whereas an error would leave nothing beside the target.

I considered looking at the status after every piece and abandoning a pass as soon as a change shows. It saves reading, but it works against the goal: three passes could be abandoned within milliseconds while the other program is still in the middle of its write. A full pass gives that program time to finish. Sleeping between passes would give it more, but it would also hold up a save, perhaps on a thread that should not block, so I leave it out.

A status call can fail, and that must not cost the user a copy that is made today. When either look gives nothing, `metOneVersion` treats the pass as undisturbed, and the result is the one that a single pass gives now. Failures of reading, writing or truncating are returned from the fill as errors. `keepVersionOf` already answers a failure beside the target by turning to the rescue folder, where the fill starts afresh with its own three passes at most.

The looks are chained: the status after one pass serves as the status before the next. If the other program writes in the gap between that look and the next read, the following comparison still notices it. At worst this causes a pass that was not strictly needed, for instance when only the file's metadata changed. That errs on the safe side and stays within the bound.

For an undisturbed file the cost is two status calls, one before the reading and one after it. The bytes are read and written once, as before, and `ops.truncate` is not called. The save code calls `keepVersionOf` with the same arguments and gets the same kind of result, so callers need no change. Rescue files are filled by other functions that do not go through `copyAll`, so they keep their single pass.

Tests can use a stand-in for `FileOps` that changes the source during a chosen read. One case should rewrite the file once and expect exactly the new version in the copy. A second should shrink it and expect no tail from the first pass. A third should change the file during every pass and expect success after three passes over the source. A fourth should let the status call fail and expect one pass with the copy kept, and a fifth should leave the file alone and expect no truncate call.

@@ -4,6 +4,9 @@
  * where that fails, and rescue files written by a caller's fill. makeVersion stages a private
  * file, fills it, syncs it, publishes it under a free name and then syncs the folder.
  * underFreeName tries numbered names in order until one is taken successfully.
+ *
+ * The file behind a conflict copy may be written by another program while it is read. It is then
+ * read again, a few times at most, so that the copy holds one version and not parts of two.
  */
 #include "qirtbase/file/KeptVersion.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qir {
@@ -28,7 +32,11 @@
 constexpr mode_t privateFile = 0600;
 // Copies go in 1 MiB pieces.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
+// How often a file is read for one copy while others keep writing to it, the first time included.
+constexpr int copyPassesMax = 3;
 
+/// Puts the content into a new file, which is empty at first. It is called once for each such file, so a fill that
+/// needs several passes makes them itself.
 using Fill = std::function<SystemResult<void>(int file)>;
 
 /// Makes a synced file with this content under a free name.
@@ -49,7 +57,8 @@
     return published;
 }
 
-SystemResult<void> copyAll(FileOps &ops, int from, int to) {
+/// Copies a file in one pass, from its start to the end that it has by then. Gives the number of bytes copied.
+SystemResult<std::uint64_t> copyAll(FileOps &ops, int from, int to) {
     std::vector<char> piece(pieceSize);
     // A short read marks the end. For a 2.5 MiB file the reads give 1, 1 and 0.5 MiB, and the loop
     // stops. For an exact multiple, a last read of 0 writes nothing and stops.
@@ -60,10 +69,52 @@
         if (const auto written =
                 writeFullyAt(ops, to, QByteArrayView(piece.data(), static_cast<qsizetype>(*count)), at);
             !written)
-            return written;
+            return tl::unexpected(written.error());
         at += *count;
         if (*count < piece.size())
+            return at;
+    }
+}
+
+/// What the system tells of an open file, nothing where it does not tell.
+std::optional<struct stat> lookAt(FileOps &ops, int file) {
+    const auto status = ops.status(file);
+    if (!status)
+        return std::nullopt;
+    return *status;
+}
+
+/// Whether a pass that copied `length` bytes met one version of the file, judged by the looks before and after it.
+bool metOneVersion(const std::optional<struct stat> &before, const std::optional<struct stat> &after,
+                   std::uint64_t length) {
+    // Without both looks there is nothing to compare, and another pass would not tell more.
+    if (!before || !after)
+        return true;
+    // The length shows some changes that are too quick for the file's times: a file that was cut and
+    // filled again within one tick of the clock may have ended early for the reader.
+    return sameVersion(*before, *after) && static_cast<std::uint64_t>(after->st_size) == length;
+}
+
+/// Copies a file that others may write to meanwhile. A pass that met a change is followed by another one over the same
+/// copy. The last of copyPassesMax passes counts as it is: a mixed copy is better than none.
+SystemResult<void> copyOneVersion(FileOps &ops, int from, int to) {
+    auto before = lookAt(ops, from);
+    for (int pass = 1;; ++pass) {
+        const auto length = copyAll(ops, from, to);
+        if (!length)
+            return tl::unexpected(length.error());
+        // An earlier pass may have written more than this one: 2 MiB, then 1.25 MiB of a file that
+        // was shortened. The rest of the earlier one must not stay behind the end.
+        if (pass > 1)
+            if (const auto cut = ops.truncate(to, *length); !cut)
+                return tl::unexpected(cut.error());
+        if (pass == copyPassesMax)
             return {};
+        const auto after = lookAt(ops, from);
+        if (metOneVersion(before, after, *length))
+            return {};
+        // This look is the one before the next pass, so a change between the two is noticed too.
+        before = after;
     }
 }
 
@@ -117,7 +168,8 @@
 
 SystemResult<QString> keepVersionOf(FileOps &ops, int file, const SaveTarget &target, const QString &stateFolder) {
     const VersionName name = conflictName(target.name());
-    const Fill fill = [&](int copy) { return copyAll(ops, file, copy); };
+    // Somebody else wrote this file, and may be writing to it in place at this moment.
+    const Fill fill = [&](int copy) { return copyOneVersion(ops, file, copy); };
     const auto kept = makeVersion(ops, target.folder(), name, fill);
     // Any failure beside the target, not only a full folder, falls back to the rescue folder with
     // the same name and fill.
